When the host does not answer a request, the test fails with nothing but the request number. A crash, a closed output, a slow host and an answer that an earlier wait already took all look the same. The failure should say how long the wait lasted, whether the host has ended and how, whether its output is closed, and what it printed last, with long lines cut short. A failure inside `call` should also name the command, and a failed write of a request should tell the host's state. Waits, return values and later exit checks must stay as they are.

`HeadlessSession::answer` waits for a line whose `id` equals the request's number and, when none comes, adds a non-fatal failure that reads "no answer to request " plus the number. That is the whole report. The number comes from a counter, so it does not even say which command was sent, and whoever reads the failure has to run the test again to learn anything about the host.

The information is lost one level down. As the comment above `read_more` says, its false result covers a passed deadline and end of file alike, and `wait_for` turns either one into an empty optional. So a host that dies at once and a host that is too slow for a 30 second timeout arrive in `answer` as the same value. Those are different problems, and a useful report has to tell them apart.

There is a third cause, which has nothing to do with the host. `wait_for` takes its match out of the queue of unclaimed lines, so a broad predicate in a test can claim the answer before `answer` looks for it. The answer did come, yet the failure says there was none. The full history in `all_` still holds that line, so this case can be recognised without any new bookkeeping.

One way out would be to let `read_more` or `wait_for` return a reason. Both are declared in the header with their present return types, and tests use the optional from `wait_for` directly, so I leave those signatures alone. The members already hold what a report needs: `pid_`, `out_fd_`, `raw_`, `buffer_` and `all_`. A few free functions in the anonymous namespace can turn them into text at the moment of failure, and a passing test does almost no extra work.

The state of the process needs care. Calling `wait_exit` from the report would be wrong, because a successful call reaps the child and sets `pid_` to -1, and a later `wait_exit` in the test would then return -1 instead of the real status. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. The first flag keeps the query from blocking, and the second leaves an ended child waitable, so the exit status and the resource usage are still there for `wait4`.

With `WNOHANG`, `waitid` succeeds even if the child has not ended, and `si_pid` is then 0. I zero the `siginfo_t` beforehand, so that test is reliable. When the child has ended, `si_code` separates a normal exit from a signal, and `si_status` carries the exit status or the signal number respectively. A `pid_` of -1 means that an earlier wait has reaped the child, and the report says so rather than calling `waitid` with a meaningless number.

The state of the output is a separate fact. A `poll` with no requested events still reports `POLLHUP` once no write end is open, and it consumes nothing from the pipe. I show it next to the process state because the two can differ: a process started by the host may hold the output open after the host is gone, and a dying host closes its descriptors shortly before it becomes waitable. In that short window the report says that the host has not ended but its output is closed, which still points the reader the right way.

Take request 7 with the default timeout, and a host that prints `{"message":"ready"}` and exits with status 3 soon after. Today the failure reads "no answer to request 7". With the new report, if the wait lasts 12 ms, it reads "no answer to request 7 after 12 ms (timeout 30000 ms)", then "the host has exited with status 3, its output is closed", then the one line that was read. The early end of the wait is visible from the two durations alone.

Now suppose a test's own `wait_for` has already accepted the line `{"id":7,"ok":null}`, and the test then calls `answer(7)`. Today it waits for the full timeout and fails with the same bare text. It will still wait and fail, since no two waits may get the same line, but the first line of the report then ends with "; an earlier wait has taken it". To keep the search of `all_` and the wait in agreement, both use one predicate, `is_answer_to`, which keeps the present check for an `int64` id of equal value.

That conclusion is sound because of how the lines travel. `read_more` files each parsed line in the history and in the unclaimed queue together, and `wait_for` gives up only after it has looked through the queue. If a matching line is in `all_` and the wait still found nothing, some earlier wait must have removed it.

For the host's output I show the last five entries of `raw_`, because they are the text as it came, and the unfinished rest in `buffer_` if there is one. A crash in the middle of a write leaves exactly such a rest. Answers can be very large, so a text over 300 bytes is cut: a 400 byte line of ASCII shows its first 300 bytes followed by "... (400 bytes)". The cut moves back over UTF-8 continuation bytes, so it does not split a character. When no line has been read, the heading says "last 0 of 0 lines read:", which is clear enough without a branch of its own.

The command name is known in `call`, which has it as a parameter, while `answer` receives only a number. Remembering a name for each id would need a new member. A `SCOPED_TRACE` in `call` gives the name to any failure raised during the send or the wait, and it costs one statement. A test that uses `send` and `answer` separately gets no command name, but such a test has its own line numbers for the two steps.

The assertion in `send_line` gets the process state too, after its present text. A write that fails because the reader is gone normally raises `SIGPIPE` first, so how often this assertion is reached depends on whether the test process ignores that signal, which still has to be checked. The text is built only when the assertion fails, so successful writes are unaffected.

A test should use `EXPECT_NONFATAL_FAILURE`-style checks, or a test part result reporter, to pin down four things: an ended host is reported with its status, a later `wait_exit` still returns that status, a claimed answer is named as such, and a long line is cut with its full size given. The failure still begins with "no answer to request " and the number, and `answer` still returns an empty object, so tests that go on after the failure behave as they do now.

@@ -3,7 +3,9 @@
  * test can wait for. The output pipe is read only while wait_for or wait_exit runs; read_more then
  * files each complete line both in the full history and in a queue of unclaimed lines. wait_for
  * takes its match out of that queue, so no two waits get the same line. Once the child is reaped,
- * pid_ is -1 and no signal is sent any more.
+ * pid_ is -1 and no signal is sent any more. When an answer does not come, the failure tells what
+ * became of the child and what it printed last; gathering that neither reaps the child nor reads
+ * from the pipe, so the test can go on as before.
  */
 #include "headless_session.hpp"
 #include "support/test_directories.hpp"
@@ -18,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +35,54 @@
 std::string binary() {
     const char* dir = std::getenv("ZARVO_BINARY_DIR");
     return std::string(dir ? dir : ".") + "/src/zarvo";
+}
+
+// How much of the host's output a failure shows: the last lines, each up to this many bytes.
+constexpr std::size_t shown_lines = 5;
+constexpr std::size_t shown_bytes = 300;
+
+bool is_answer_to(const boost::json::object& line, int id) {
+    const auto* value = line.if_contains("id");
+    return value && value->is_int64() && value->as_int64() == id;
+}
+
+// Whether the host still runs, or how it ended. WNOWAIT leaves an ended child unreaped, so a later
+// wait_exit still gets its status.
+std::string describe_process(pid_t pid) {
+    if (pid <= 0) return "the host has ended and was waited for";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("the state of the host is unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG the call also succeeds when the child has not ended; si_pid is then 0.
+    if (info.si_pid == 0) return "the host has not ended";
+    if (info.si_code == CLD_EXITED) return "the host has exited with status " + std::to_string(info.si_status);
+    return "the host was ended by signal " + std::to_string(info.si_status);
+}
+
+// poll reports POLLHUP without being asked for it, once no write end of the pipe is open.
+bool output_is_closed(int fd) {
+    pollfd watched{fd, 0, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+}
+
+// A text of 400 bytes becomes its first 300 and "... (400 bytes)".
+std::string shortened(std::string_view text) {
+    if (text.size() <= shown_bytes) return std::string(text);
+    std::size_t end = shown_bytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The end of what was read: the last complete lines, then the unfinished one if there is any.
+std::string describe_output(const std::vector<std::string>& lines, const std::string& unfinished) {
+    const std::size_t first = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+    std::string text =
+        "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines read:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + shortened(lines[i]);
+    if (!unfinished.empty()) text += "\nunfinished line: " + shortened(unfinished);
+    return text;
 }
 
 // The "=" is part of the match and rfind looks at position 0 alone, so PATH matches PATH=/bin but
@@ -131,7 +184,7 @@
     while (left > 0) {
         ssize_t n = ::write(in_fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0) << "the host stopped reading its input";
+        ASSERT_GT(n, 0) << "the host stopped reading its input; " << describe_process(pid_);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -164,7 +217,8 @@
 }
 
 // Does at most one read; true means that bytes came, not that a line is complete. False covers a
-// passed deadline and end of file alike, so wait_for gives up early once the output is closed.
+// passed deadline and end of file alike, so wait_for gives up early once the output is closed. The
+// failure that answer adds tells the two apart by asking the pipe itself.
 bool HeadlessSession::read_more(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -206,16 +260,22 @@
 }
 
 boost::json::object HeadlessSession::answer(int id, std::chrono::milliseconds timeout) {
-    auto found = wait_for(
-        [id](const boost::json::object& line) {
-            const auto* value = line.if_contains("id");
-            return value && value->is_int64() && value->as_int64() == id;
-        },
-        timeout);
+    const auto matches = [id](const boost::json::object& line) { return is_answer_to(line, id); };
+    const auto start = std::chrono::steady_clock::now();
+    auto found = wait_for(matches, timeout);
     if (!found) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // wait_for has looked through every unclaimed line, so a match in the full history is one
+        // that an earlier wait took out of the queue.
+        const bool taken = std::any_of(all_.begin(), all_.end(), matches);
         // This failure is not fatal: the caller goes on with an empty object, on which at would
         // throw.
-        ADD_FAILURE() << "no answer to request " << id;
+        ADD_FAILURE() << "no answer to request " << id << " after " << waited.count() << " ms (timeout "
+                      << timeout.count() << " ms)" << (taken ? "; an earlier wait has taken it" : "") << "\n"
+                      << describe_process(pid_)
+                      << (output_is_closed(out_fd_) ? ", its output is closed" : ", its output is open") << "\n"
+                      << describe_output(raw_, buffer_);
         return {};
     }
     return *found;
@@ -223,6 +283,8 @@
 
 boost::json::object HeadlessSession::call(const std::string& cmd, boost::json::object args,
                                           std::chrono::milliseconds timeout) {
+    // answer knows the request by its number alone; the trace adds the command to its failure.
+    SCOPED_TRACE("command " + cmd);
     return answer(send(cmd, std::move(args)), timeout);
 }
 
